The RectTransform tests compare screen rectangles, but they never read `screenScale()` and never use the top-down path, `CanvasLayout` followed by `LayoutIn`. A wrong scale, or a layout passed from parent to child that disagrees with `ScreenRect()`, would go unnoticed here. Please cover both: the canvas itself, scaled parents and children including scales that differ per axis, the safe area, nested and separate canvases, and controls outside any canvas. Expected values should be worked out by hand like the existing ones, and the current checks should all stay.

The tests in this file answer one question about a control: which rectangle it covers on the screen. The opening comment says so, since the canvas cases read the scale factor back and the others compare the rectangle with pixel values worked out by hand. `RectTransform` offers two more public answers, though. `screenScale()` gives the screen pixels per canvas unit of a control, and the pair `CanvasLayout` and `LayoutIn` lets a hierarchy walk lay each control out in a layout its parent already has.

The rectangle checks do not stand in for `screenScale()`. The child named "Child" is 100 units wide and its expected rectangle is 25 pixels wide, because the canvas contributes 0.5 and the parent contributes another 0.5. If `screenScale()` returned 0.5 for that child by leaving out one of the two factors, the present lines would still pass, because they only compare `ScreenRect()`. With a direct check the expected value is 0.25 on each axis, and 0.5 fails.

That case has a second blind spot: the parent's scale is the same on x and y. A mix-up of the two axes gives the same numbers, so equal scales cannot reveal it. I want at least one hierarchy where both the parent and the child are scaled differently on each axis, with products that also differ.

For that I take a screen of 540 x 960, where a canvas unit is half a pixel, and a panel at unit (100, 200) scaled by (2, 0.5). Its pixels per unit are (1, 0.25), so its 400 x 400 units cover 400 x 100 pixels from pixel (50, 100). An item at (40, 80) inside it, scaled by (0.5, 3), gets (0.5, 0.75) pixels per unit. Its corner is at 50 + 40 = 90 and 100 + 80 * 0.25 = 120, and its 100 x 100 units cover 50 x 75 pixels.

The same item is a good place to pin down whose units a Transform's local position is in. The header says it is added to the pivot's place in canvas units, which means the parent's space. Moving the item by (10, 20) must therefore shift it by 10 and 5 pixels, to (100, 125). If the item's own scale were used by mistake, the shift would be 5 and 15 pixels. The pixels per unit must not change with the move.

The top-down path needs its own check because it is meant to be used instead of asking every ancestor again. `ScreenRect()` probably goes through the same code inside, but that is an implementation detail a later optimisation could change. What matters to someone walking the tree is that both ways give the same rectangle, so I compare the layout passed down with the hand-worked rectangle, and in the new walk test with `ScreenRect()` as well.

A small helper makes this readable. It starts from `RectTransform::CanvasLayout` and applies `LayoutIn` once for each object in a given path. I considered deriving the path from the Transform's parents, but then the test would have to decide for itself which ancestors count, and that is the rule under test in the ancestor case. An explicit path keeps the decision in the test text, where a reader can check it. The helper takes an `std::initializer_list`, so its header has to be included.

A second helper compares `screenScale()` with an expected vector using a tolerance of 1e-4 and adds the object's name to a failure. The tolerance matches the one the canvas cases use for the factor, which is reasonable because the factor comes from a blend in log space, and 1.118034 is itself a rounded value. Rectangles at half the reference size are compared exactly in the existing tests, and I keep that for the new ones.

In the parameterised canvas test, each screen size and match already gives a factor. The canvas's own `RectTransform` must report that factor on both axes, and the layout from `CanvasLayout` must carry it too. Its local size must equal `canvas->size()`, since the layout is in canvas units. For 1080 x 2400 at a match of 0.5 that means 1.118034 on x and y, although the separate ratios are 1 and 1.25. A layout that used those ratios per axis would also cover the screen, so the existing width and height checks alone would accept it.

The walk test uses a panel scaled by 0.5 and an item hung from the panel's top-right corner, so the parent's size matters as well as its origin. The item's pivot is at (360, 320) in the panel, which is pixel (140, 180) at 0.25 pixels per unit. The lower-left corner is 25 pixels away on each axis, at (115, 155). I also map the corners and the centre through `Apply`, which ties the `local` rectangle to the screen. A second child is laid out from the same panel layout, because sharing one parent layout among siblings is the reason this path exists.

The safe area deserves a check on this path too. With the bar anchored to the bottom, the present expectation is (10, 20, 530, 50). The insets move and narrow the bar, but they do not change how many pixels a unit covers, so `screenScale()` stays at 0.5. The layout passed down from the canvas must be cut in the same way. The child "Money" hangs from the bar's top-left corner, so its 100 x 40 units land at (10, 50, 50, 20), because the bar's top is now at pixel 70.

The ancestor table can carry one more column. Panel, item, deep and the control on the second canvas all have 0.5 pixels per unit, while the two loose controls have 1, because their numbers are already pixels. After the table I walk three of those controls down from their root canvas. The inner canvas is a step like any other control, the group without a `RectTransform` is not a step, and the control on the second canvas starts from that canvas.

The new tests set the screen size after constructing `UiScene`, as the safe-area test does. The canvas works its factor out again when the screen changes, and the scene's destructor restores the size and the insets, so nothing leaks into the next test.

Negative and zero scales stay out, because nothing I know of the interface says what rectangle they should give, and a test should not invent that rule. No existing expectation changes. The opening comment needs to say that pixels per unit and passed-down layouts are checked as well, since otherwise it would describe less than the file does.

@@ -2,15 +2,17 @@
  * Checks how canvas units turn into screen pixels and how a RectTransform finds its rectangle on
  * the screen. The canvas cases vary the screen size, reference resolution and match weight and
  * read the scale factor back; the others set anchors, pivot, offset and size and compare the
- * rectangle with pixel values worked out by hand. Rectangles are given by their lower-left corner,
- * with y growing upwards. Screen size and safe insets are static state of Screen, so each test
- * holds a UiScene whose destructor puts them back.
+ * rectangle, and the pixels per canvas unit that go with it, with values worked out by hand. A
+ * layout passed down from the canvas has to give the same rectangle. Rectangles are given by their
+ * lower-left corner, with y growing upwards. Screen size and safe insets are static state of
+ * Screen, so each test holds a UiScene whose destructor puts them back.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/engine/ui/UiTestScene.h"
 #include "tests/support/CaseName.h"
@@ -18,6 +20,22 @@
 using namespace engine;
 
 namespace {
+
+// The layout of the last control of `path`, worked out from its root canvas down with one LayoutIn
+// per control, as a walk over the hierarchy does it. Every object named needs a RectTransform.
+RectTransform::Layout LayoutFromCanvas(const Canvas& root,
+                                       std::initializer_list<GameObject*> path) {
+  RectTransform::Layout layout = RectTransform::CanvasLayout(root);
+  for (const GameObject* o : path) layout = o->GetComponent<RectTransform>()->LayoutIn(layout);
+  return layout;
+}
+
+// Compares the screen pixels per canvas unit of a control, axis by axis.
+void ExpectScreenScale(const RectTransform& rt, Vec2 expected) {
+  const Vec2 scale = rt.screenScale();
+  EXPECT_NEAR(scale.x, expected.x, 1e-4f) << rt.gameObject().name();
+  EXPECT_NEAR(scale.y, expected.y, 1e-4f) << rt.gameObject().name();
+}
 
 // The factor expected for a w x h screen. A match of 0 takes the width ratio alone, 1 the height
 // ratio alone, and values between blend the two.
@@ -40,6 +58,14 @@
   const Rect full = ui.canvas->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_NEAR(full.width, static_cast<float>(c.w), 1e-2f) << "the canvas covers the screen";
   EXPECT_NEAR(full.height, static_cast<float>(c.h), 1e-2f);
+  // One factor serves both axes, even where the width and height ratios differ, and the layout
+  // that a walk over the controls starts from carries it too.
+  ExpectScreenScale(*ui.canvas->GetComponent<RectTransform>(), Vec2(c.factor));
+  const RectTransform::Layout top = RectTransform::CanvasLayout(*canvas);
+  EXPECT_NEAR(top.scale.x, c.factor, 1e-4f);
+  EXPECT_NEAR(top.scale.y, c.factor, 1e-4f);
+  EXPECT_NEAR(top.local.width, canvas->size().x, 1e-2f) << "in canvas units";
+  EXPECT_NEAR(top.local.height, canvas->size().y, 1e-2f);
 }
 
 // Ratios are taken against 1080 x 1920, so 1080 x 2400 has a width ratio of 1 and a height ratio
@@ -112,6 +138,69 @@
   // Both scales apply to the child: 100 units * 0.5 for the canvas * 0.5 for the parent = 25
   // pixels, starting at the parent's shrunk corner.
   EXPECT_EQ(child->GetComponent<RectTransform>()->ScreenRect(), (Rect{147.5f, 467.5f, 25, 25}));
+  // Parent and unscaled child have the same 0.5 * 0.5 pixels per unit. rect() leaves the scale
+  // out, so the parent is still 980 x 100 units.
+  ExpectScreenScale(*rt, {0.25f, 0.25f});
+  ExpectScreenScale(*child->GetComponent<RectTransform>(), {0.25f, 0.25f});
+  EXPECT_FLOAT_EQ(rt->rect().width, 980.0f);
+  EXPECT_FLOAT_EQ(rt->rect().height, 100.0f);
+}
+
+// The scales differ between the axes and between parent and child, so that neither a swapped axis
+// nor a forgotten factor can give the right numbers by chance.
+TEST(RectTransformTest, ScreenScaleMultipliesTheScalesOnEachAxis) {
+  uitest::UiScene ui;
+  Screen::SetSize(540, 960);  // 2 canvas units per pixel
+  GameObject* panel = ui.Place("Panel", 100, 200, 400, 400);
+  GameObject* item = ui.Place("Item", 40, 80, 100, 100, panel);
+  auto* outer = panel->GetComponent<RectTransform>();
+  auto* rt = item->GetComponent<RectTransform>();
+  ExpectScreenScale(*outer, {0.5f, 0.5f});
+  ExpectScreenScale(*rt, {0.5f, 0.5f});
+
+  panel->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  item->transform().SetLocalScale({0.5f, 3.0f, 1.0f});
+  // 0.5 * 2 = 1 and 0.5 * 0.5 = 0.25; the panel's pivot is its corner, which stays at (50, 100).
+  ExpectScreenScale(*outer, {1.0f, 0.25f});
+  EXPECT_EQ(outer->ScreenRect(), (Rect{50, 100, 400, 100}));
+  // The item's place counts in the panel's units, 50 + 40 * 1 and 100 + 80 * 0.25, and its size in
+  // its own: 1 * 0.5 = 0.5 and 0.25 * 3 = 0.75 pixels each.
+  ExpectScreenScale(*rt, {0.5f, 0.75f});
+  EXPECT_EQ(rt->ScreenRect(), (Rect{90, 120, 50, 75}));
+
+  // The Transform's position is in the panel's units as well: 10 * 1 and 20 * 0.25 pixels.
+  item->transform().SetLocalPosition({10.0f, 20.0f, 0.0f});
+  EXPECT_EQ(rt->ScreenRect(), (Rect{100, 125, 50, 75}));
+  ExpectScreenScale(*rt, {0.5f, 0.75f});
+}
+
+TEST(RectTransformTest, ALayoutPassedDownFromTheCanvasGivesTheSameRectangle) {
+  uitest::UiScene ui;
+  Screen::SetSize(540, 960);  // 2 canvas units per pixel
+  GameObject* panel = ui.Place("Panel", 100, 200, 400, 400);
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  GameObject* item = ui.Place("Item", -40, -80, 100, 100, panel);
+  auto* rt = item->GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1.0f, 1.0f};
+  GameObject* other = ui.Place("Other", 0, 0, 20, 40, panel);
+
+  const RectTransform::Layout inPanel =
+      LayoutFromCanvas(*ui.canvas->GetComponent<Canvas>(), {panel});
+  EXPECT_EQ(inPanel.screen(), (Rect{50, 100, 100, 100}));
+  // The item's top-right corner is at (400 - 40, 400 - 80) = (360, 320) in the panel. At 0.25
+  // pixels per unit that is (50 + 90, 100 + 80) = (140, 180), and the item is 25 pixels wide.
+  const RectTransform::Layout inItem = rt->LayoutIn(inPanel);
+  EXPECT_EQ(inItem.screen(), (Rect{115, 155, 25, 25}));
+  EXPECT_EQ(inItem.screen(), rt->ScreenRect());
+  EXPECT_EQ(inItem.scale, rt->screenScale());
+  // The local rectangle is in units, and Apply takes its points to the screen.
+  EXPECT_EQ(inItem.local.size(), Vec2(100.0f, 100.0f));
+  EXPECT_EQ(inItem.Apply(inItem.local.min()), Vec2(115.0f, 155.0f));
+  EXPECT_EQ(inItem.Apply(inItem.local.center()), Vec2(127.5f, 167.5f));
+  EXPECT_EQ(inItem.Apply(inItem.local.max()), Vec2(140.0f, 180.0f));
+  // The panel's layout serves its other child too.
+  EXPECT_EQ(other->GetComponent<RectTransform>()->LayoutIn(inPanel).screen(),
+            (Rect{50, 100, 5, 10}));
 }
 
 TEST(RectTransformTest, SettingTheSizeKeepsTheAnchors) {
@@ -167,6 +256,14 @@
   rt->anchorMax = {1.0f, 0.0f};
   rt->pivot = {0.5f, 0.0f};
   EXPECT_EQ(rt->ScreenRect(), (Rect{10, 20, 530, 50}));
+
+  // The cut moves and narrows the bar, but a unit stays half a pixel.
+  ExpectScreenScale(*rt, {0.5f, 0.5f});
+  // Layouts passed down from the canvas are cut the same way. The child hangs from the bar's top
+  // edge, now at 20 + 50 = 70, and is 20 pixels high.
+  const Canvas& root = *ui.canvas->GetComponent<Canvas>();
+  EXPECT_EQ(LayoutFromCanvas(root, {bar}).screen(), (Rect{10, 20, 530, 50}));
+  EXPECT_EQ(LayoutFromCanvas(root, {bar, child}).screen(), (Rect{10, 50, 50, 20}));
 }
 
 TEST(RectTransformTest, SafeInsetsThatCannotBeMetAreCut) {
@@ -214,13 +311,28 @@
   const struct {
     GameObject* control;
     Rect screen;
+    float scale;  // pixels per unit, the same on both axes
   } cases[] = {
-      {panel, {50, 100, 200, 200}}, {item, {55, 110, 20, 20}}, {deep, {80, 130, 10, 10}},
-      {onSecond, {5, 5, 10, 10}},   {loose, {10, 20, 30, 40}}, {looseChild, {15, 25, 10, 10}},
+      {panel, {50, 100, 200, 200}, 0.5f},
+      {item, {55, 110, 20, 20}, 0.5f},
+      {deep, {80, 130, 10, 10}, 0.5f},
+      {onSecond, {5, 5, 10, 10}, 0.5f},
+      {loose, {10, 20, 30, 40}, 1.0f},
+      {looseChild, {15, 25, 10, 10}, 1.0f},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.control->GetComponent<RectTransform>()->ScreenRect(), c.screen)
-        << c.control->name();
+  for (const auto& c : cases) {
+    const auto* rt = c.control->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->ScreenRect(), c.screen) << c.control->name();
+    ExpectScreenScale(*rt, Vec2(c.scale));
+  }
+
+  // Walked down from the root canvas, the inner canvas is a step like any control, while the group
+  // has no RectTransform and is none. The second canvas starts a walk of its own.
+  const Canvas& root = *ui.canvas->GetComponent<Canvas>();
+  EXPECT_EQ(LayoutFromCanvas(root, {panel, item}).screen(), (Rect{55, 110, 20, 20}));
+  EXPECT_EQ(LayoutFromCanvas(root, {panel, inner, deep}).screen(), (Rect{80, 130, 10, 10}));
+  EXPECT_EQ(LayoutFromCanvas(*second->GetComponent<Canvas>(), {onSecond}).screen(),
+            (Rect{5, 5, 10, 10}));
 }
 
 }  // namespace
